"sam" after a stressed oblique pronoun, as in "mnie samego", "tobą samym" or "nas samych", has its group treated as third person. It should take the pronoun's own person, as "ja sam" does, so that the Spanish side can agree with it.

When the word before "sam" is a pronoun, its group gets the person that personOfPronoun returns, or the result of thirdPerson if that is 0. personOfPronoun compares the text with "ja", "ty", "Ty", "my", "wy" and "Wy", which are all nominatives. But "sam" also follows a pronoun in the other cases, and every such form falls through to 0. The fallback is right for "on" or "siebie", but wrong for "mnie" or "wami", whose form states the person unambiguously.

For "mnie samego" with a group whose Number is not 2, personOfPronoun("mnie") now returns 0 and own->Person becomes ThirdSingular; with the longer lists it returns FirstSingular. For "nas samych" with Number 2, the group now gets ThirdPlural and will get FirstPlural. "ja sam" gives FirstSingular both before and after, and "on sam" still takes the fallback.

I extend personOfPronoun itself, because its caller already handles both outcomes and needs only a truer comment. The program has a shared list of oblique pronoun forms, ObliquePronounForms, but membership in it would not tell me which person a form has, so one word list per person is the simplest shape. The literals need the _e suffix because "mną" and "tobą" contain a Polish letter and the text is in engine bytes. The second person keeps its polite capitals, so "Ciebie" and "Wam" sit beside "Ty" and "Wy". I leave the clitics out on purpose: they carry no stress, and "ci" is also the demonstrative, so "ci sami" must not become second person singular.

The comparison stays exact, as it is today. This relies on the pronoun's Text still being the plain form at this stage, without a homonym digit, which is probably so but has to be checked. The gender assignment does not change. A test should pin one oblique form for each of the four persons, one polite capital, and "siebie samego" and "ci sami" as cases that keep the third person.

@@ -45,12 +45,19 @@
     return false;
 }
 
-// The persons of the subject pronouns "sam" may follow.
+// The person of a first or second person pronoun "sam" may follow, in the
+// nominative or a stressed oblique form ("mnie samego", "wami samymi"); 0 for
+// any other word.  The clitics are left out: they carry no stress, and "ci"
+// is also the demonstrative ("ci sami").
 int personOfPronoun(std::string_view text) {
-    if (text == "ja") return GrammaticalPerson::FirstSingular;
-    if (text == "ty" || text == "Ty") return GrammaticalPerson::SecondSingular;
-    if (text == "my") return GrammaticalPerson::FirstPlural;
-    if (text == "wy" || text == "Wy") return GrammaticalPerson::SecondPlural;
+    if (IsInWordList(text, "<ja><mnie><mną>"_e)) return GrammaticalPerson::FirstSingular;
+    if (IsInWordList(text, "<ty><Ty><ciebie><Ciebie><tobie><Tobie><tobą><Tobą>"_e)) {
+        return GrammaticalPerson::SecondSingular;
+    }
+    if (IsInWordList(text, "<my><nas><nam><nami>"_e)) return GrammaticalPerson::FirstPlural;
+    if (IsInWordList(text, "<wy><Wy><was><Was><wam><Wam><wami><Wami>"_e)) {
+        return GrammaticalPerson::SecondPlural;
+    }
     return 0;
 }
 
@@ -158,7 +165,8 @@
             own->Person = thirdPerson(*own);
             sam.ForcedGender = own->TargetGender;
         } else if (ClassIs(i - 1, WordClass::Pronoun)) {
-            // "ja sam", "on sam": the person and gender of the pronoun.
+            // "ja sam", "on sam", "mnie samego": the gender of the pronoun, and
+            // its person where its form tells it, else the third.
             if (own) {
                 const int person = personOfPronoun(Words.WordAt(i - 1).Text);
                 own->Person = person > 0 ? person : thirdPerson(*own);
